When the course folder cannot be reached, the warning box waits until somebody presses "Повторить", even if the class share comes up a moment later. We want an unanswered box to repeat the attempt by itself after 30 seconds and to show the user the seconds remaining. After a cancelled share login it should keep waiting, so that the login dialog does not return unasked.

The box in askAboutFolder is built with its buttons, retry becomes the default button and quit the escape button, and then box.exec() blocks until somebody answers. Nothing in the function runs on a clock, so a folder that is only late, for instance a class share whose server is still starting, gets a second attempt only when a person clicks. A machine left at this box stays there after the folder has become reachable.

I want the box to answer itself with the answer that already exists for this case. The code after box.exec() decides by comparing box.clickedButton() with retry, so the simplest route is a QTimer that calls retry->click() when the time is up. The box then closes exactly as it does after a press by hand, and FolderAnswer needs no new value. Closing the box from the timer with done() would be worse, because clickedButton() would not be retry and the result would fall through to the other answers. Retrying silently behind the open box would need the course object inside this function, which receives just the choice.

Since the box will now act unprompted, it has to say so. The timer ticks once a second and the informative text carries the number of seconds left, while the main text stays choice.refusal. Take a choice with needsLogin false and nobody at the keyboard. Today box.exec() does not return at all. With the countdown the text starts at 30, shows 29 after the first tick and 1 after the twenty-ninth, and the thirtieth tick stops the timer and clicks retry, so the function returns FolderAnswer::Retry. If the folder is still missing, the caller probably opens a fresh box with a fresh 30 seconds, and probably prints the refusal again, as it would after a manual retry. One more line on stderr per attempt is acceptable at this interval.

The exception is a choice with needsLogin true. The box is then probably on screen because the user has just cancelled the login dialog, and another attempt would most likely bring that dialog straight back. For such a choice I leave the timer unstarted and the informative text unset, so the box waits for as long as it does now. The lifetime is simple: the timer is a local declared after the box, so it is destroyed first, and the references its lambda holds outlive it. A press on any button before the time is up ends box.exec() and the countdown with it, because the function then returns.

A test should pin down that an unanswered box with needsLogin false ends as a retry after about 30 seconds, and that its informative text counts down. It should also check that quitting during the countdown still counts as quitting, and that a box with needsLogin true shows no countdown and remains open past that time. The only new dependency is the QTimer header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,6 +43,31 @@
     QPushButton *quit = box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.setEscapeButton(quit);
+
+    // A folder that is only late, such as a share whose server is still starting, is tried again
+    // without a click. After a cancelled login the box waits for the user, since a new attempt
+    // would open the login dialog again unasked.
+    int secondsLeft = 30;
+    const auto showSecondsLeft = [&box, &secondsLeft] {
+        box.setInformativeText(
+            QStringLiteral("Попытка повторится автоматически через %1 с.").arg(secondsLeft));
+    };
+    QTimer countdown;
+    if (!choice.needsLogin) {
+        showSecondsLeft();
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+            --secondsLeft;
+            if (secondsLeft > 0) {
+                showSecondsLeft();
+                return;
+            }
+            countdown.stop();
+            // The click closes the box as a press by hand does, with retry as the clicked button.
+            retry->click();
+        });
+        countdown.start(1000);
+    }
+
     box.exec();
     // Escape or closing the box counts as Quit, since only the other two buttons are checked.
     if (box.clickedButton() == retry)
